The handle table tests say that each call made while several handles are being closed sees its own file or an unknown handle. The files they open are identical, though, so a call answered from another handle's file passes unnoticed. Make those files distinguishable, and have the test require the answer that belongs to the handle it asked about. Also cover a thread in the middle of a repeated call on one handle while a different handle is closed: that call and the thread's next one must still read their own file, which is let go when its own handle closes.

The comment above ClosedStatesAreLetGoWhileOtherThreadsKeepCalling promises that each call sees its file or an unknown handle. The check is weaker than that. All four handles are opened with Open(MakeFile()), so all four files hold the same six scans, and the threads accept last == 6 || last == -1 for whichever handle they pick. If the library confused one open handle with another, the answer would still be 6 and the test would pass.

This matters because of how calls hold a file. NativeApi::Held lets a thread that calls on the same handle again skip the table's lock: it announces the state in a slot of its own and checks that no handle was closed since it last looked. The mistakes to fear there are a stale or swapped state, and identical files hide the swapped kind. The threads move to another handle every seven rounds, so the test already exercises the risky path. It just cannot recognise a wrong answer.

The simplest distinguishing mark is the number of scans, because get_last_scan is already the value under test. Handle k can get a file with 6 - k scans, which gives last scans of 6, 5, 4 and 3. I considered giving each file different scan times, but that means changing statistics inside the scans, whereas dropping scans from the end of a vector needs nothing beyond std::vector. Scan 1 stays in each file, so the get_scan_rt(handle, 1) check keeps its expected 1.0 or -1.0.

As an example, take k = 2 and suppose the call is wrongly answered from the file of k = 0. Under the present lines last is 6, the condition holds and nothing is reported. Under the new lines the file of k = 2 has four scans, the condition is last == 4 || last == -1, and the 6 fails it. A correct answer of 4 passes, and so does -1 once the handle is closed. The thread has to compute k once and use it both to pick the handle and to form the expectation, so the two cannot drift apart.

MakeFile is a protected static member of CapiTest, so a free function cannot call it to build the shorter file. HandleTableTest is only an alias of CapiTest today. Turning it into a small class derived from CapiTest gives the shortening helper a natural place and keeps the suite name, and the tests written against the fixture keep the inherited members they use. The helper only shortens: a count above six would simply give the full file, and I state the useful range of 1 to 6 in its comment.

The second gap is a close of a different handle. ACloseDuringARepeatedCallLeavesTheReaderToThatCall closes the very handle that the waiting call uses. Since the shortcut depends on whether any handle was closed, closing an unrelated one should also send the thread back to the table, where its own handle is still open. I want a deterministic test of that, and WaitingReader already provides the means: it parks one armed call until the test releases it.

Opening a file with a WaitingReader takes some care. The present test installs a factory that stores the reader in a local shared_ptr, then takes a weak_ptr and resets the local so that it does not keep the reader alive. A second test needs the same steps and must also open an ordinary file through Open, which relies on the fixture's own factory. I therefore move the opening into one function that fills a weak_ptr and puts the replaced factory back, which SetReaderFactory makes easy by returning it. The existing test uses the same function, and its checks stay as they are.

In the new case the waiting file has four scans and the other file has six. The caller reads the last scan, arms the reader and asks for the time of scan 3. While it is parked, the main thread closes the other handle and then releases the call. The expected values are 4 before the close, 1.2 for the parked call and 4 again afterwards. A 6 would mean the closed file answered, and a -1 would mean the close had taken the wrong handle with it.

The test should also pin down the lifetimes. After the join, the closed handle must give -1.0 and the GetScanRT bad-handle line, while the waiting reader must still exist because its handle is open. Closing that handle then has to expire the weak_ptr, since the caller thread has ended and the test holds no strong reference. I do not assert when the other file's state is destroyed, because that is not what this case is about.

The raw pointer to the reader is safe here: the table holds the reader until the final close, and the test does not use the pointer after that. The latches allow one pass each, which is enough because armed is exchanged to false by the first look-up. The library itself needs no change. These cases only make the tests check what the comments and the Held contract already say.

@@ -16,7 +16,17 @@
 using Corvane::Data::Business::Device;
 using Corvane::Mirevo::NativeApi;
 
-using HandleTableTest = CapiTest;
+class HandleTableTest : public CapiTest {
+ protected:
+  // MakeFile cut to its first `count` scans (1 to 6), so that the last scan number tells which
+  // file answered a call.
+  static std::shared_ptr<InMemoryFile> MakeShortFile(int count) {
+    auto file = MakeFile();
+    auto& scans = file->Devices[0].Scans;
+    while (scans.size() > static_cast<std::size_t>(count)) scans.pop_back();
+    return file;
+  }
+};
 
 TEST_F(HandleTableTest, HandlesGrowByOneAndAreNeverReused) {
   const int first = Open(MakeFile());
@@ -199,19 +209,27 @@
   std::latch release{1};
 };
 
+// Opens `file` with a waiting reader that only the library holds afterwards, and puts the
+// factory that was installed before back.
+int OpenWaiting(const std::shared_ptr<InMemoryFile>& file, std::weak_ptr<WaitingReader>& watched) {
+  const auto previous = NativeApi::SetReaderFactory(
+      [&](const std::string&) -> std::shared_ptr<Corvane::Data::Interfaces::IRawDataPlus> {
+        auto reader = std::make_shared<WaitingReader>(file);
+        watched = reader;
+        return reader;
+      });
+  const int handle = open_raw_file("/data/waiting.raw");
+  NativeApi::SetReaderFactory(previous);
+  return handle;
+}
+
 // A thread that called on a handle before holds it on its next call without the table; a close
 // in the middle of that call leaves the reader to the call, which lets it go when it returns.
 TEST_F(HandleTableTest, ACloseDuringARepeatedCallLeavesTheReaderToThatCall) {
-  std::shared_ptr<WaitingReader> reader;
-  NativeApi::SetReaderFactory([&](const std::string&) -> std::shared_ptr<Corvane::Data::Interfaces::IRawDataPlus> {
-    reader = std::make_shared<WaitingReader>(MakeFile());
-    return reader;
-  });
-  const int handle = open_raw_file("/data/waiting.raw");
+  std::weak_ptr<WaitingReader> watched;
+  const int handle = OpenWaiting(MakeFile(), watched);
   ASSERT_GT(handle, 0);
-  const std::weak_ptr<WaitingReader> watched = reader;
-  WaitingReader* const waiting = reader.get();
-  reader.reset();
+  WaitingReader* const waiting = watched.lock().get();
   double first = 0.0, second = 0.0;
   std::thread caller([&] {
     first = get_scan_rt(handle, 2);
@@ -230,6 +248,35 @@
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(get_scan_rt(handle, 2), -1.0); }), BadHandleLine("GetScanRT"));
 }
 
+// A close of one handle during a repeated call on another: that call and the thread's next one
+// still read their own file, which is let go when its own handle is closed.
+TEST_F(HandleTableTest, ACloseOfAnotherHandleLeavesARepeatedCallItsFile) {
+  std::weak_ptr<WaitingReader> watched;
+  const int handle = OpenWaiting(MakeShortFile(4), watched);
+  ASSERT_GT(handle, 0);
+  WaitingReader* const waiting = watched.lock().get();
+  const int other = Open(MakeFile());
+  int before = 0, after = 0;
+  double during = 0.0;
+  std::thread caller([&] {
+    before = get_last_scan(handle);
+    waiting->armed = true;
+    during = get_scan_rt(handle, 3);
+    after = get_last_scan(handle);
+  });
+  waiting->inside.wait();
+  close_raw_file(other);
+  waiting->release.count_down();
+  caller.join();
+  EXPECT_EQ(before, 4);
+  EXPECT_DOUBLE_EQ(during, 1.2);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(get_scan_rt(other, 2), -1.0); }), BadHandleLine("GetScanRT"));
+  EXPECT_FALSE(watched.expired());
+  close_raw_file(handle);
+  EXPECT_TRUE(watched.expired());
+}
+
 // Threads that keep calling on several handles while they are closed one by one: each call
 // sees its file or an unknown handle, and once the threads are done no closed state is left
 // behind by what a thread remembers of its last handle.
@@ -237,7 +284,7 @@
   std::vector<int> handles;
   std::vector<std::weak_ptr<Corvane::Mirevo::FileState>> states;
   for (int k = 0; k < 4; ++k) {
-    handles.push_back(Open(MakeFile()));
+    handles.push_back(Open(MakeShortFile(6 - k)));
     states.push_back(NativeApi::Find(handles.back()));
   }
   std::atomic<bool> stop{false};
@@ -245,9 +292,10 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) {
-        const int handle = handles[static_cast<std::size_t>((t + i / 7) % 4)];
+        const int k = (t + i / 7) % 4;
+        const int handle = handles[static_cast<std::size_t>(k)];
         const int last = get_last_scan(handle);
-        EXPECT_TRUE(last == 6 || last == -1);
+        EXPECT_TRUE(last == 6 - k || last == -1) << "file " << k << " gave " << last;
         const double time = get_scan_rt(handle, 1);
         EXPECT_TRUE(time == 1.0 || time == -1.0);
       }
